The frame reader lets through server frames that break the web socket protocol. A close frame with a one-byte payload, a code that must not be sent or a reason that is not UTF-8 comes out as an ordinary message. A length written in a longer form than needed is accepted, and a misplaced fragment is noticed only once its whole payload has arrived. Such frames should end in the matching failure, for misplaced fragments as soon as the frame's head is complete. Our own close reason, when shortened to fit, must also stay valid UTF-8.

I start from what FrameReader::next does with a frame. It reads the first two bytes, checks the reserved bits, the mask bit and the opcode, works out the length and compares it with m_maxMessageSize. It then waits for the payload. Those checks are sound, but several rules of the protocol are either missing or applied later than they could be.

The clearest gap is the close frame. Once the payload is there, every control frame goes out as a Message with no look at its content. A close payload has a structure, though: it is empty, or it starts with a two-byte code that a reason in UTF-8 may follow. Take the bytes 0x88 0x01 0x03, a close frame with half a code. The present lines return a Message with Opcode::close and a payload of one byte, so the owner has to make sense of something that has no meaning.

The code itself can also be wrong. The bytes 0x88 0x02 0x03 0xED carry 1005, which the protocol sets aside for local use and forbids in a frame. Today that is also an ordinary close message. The connection code writes close frames from a payload, and it probably answers a server's close by echoing what it received. In that case we would send the forbidden code back ourselves.

With the new lines, closeFault looks at a close payload before it is handed on. An empty payload passes. Fewer than two bytes, or a code that isCloseCode rejects, gives CloseCode::protocolError, and a reason that is not UTF-8 gives CloseCode::invalidPayload. Both examples above therefore become a Failure with protocolError. The connection already builds its closing payload from failure->code, so it needs no new case for this.

The set of accepted codes needs some care, because being too strict would turn good closes into failures. I accept 1000 to 1014 except 1004, 1005 and 1006, and I accept 3000 to 4999. The first range includes 1012 to 1014, which were registered after the base protocol and which a server or a proxy may well send during a restart. The second range is for libraries and applications. I do not compare with the CloseCode enumerators, because they name only the codes that this side sends, and a server may send others, such as 1001.

The second gap is the length. The protocol requires the shortest of its three forms, but the present lines take whatever the two or eight further bytes say. The bytes 0x81 0x7E 0x00 0x05 followed by "hello" announce five bytes in the two-byte form, and today they yield the text message "hello". The new lines return protocolError, because five fits into the second byte of the head. The limits are simple: the two-byte form must exceed 125 and the eight-byte form must exceed 0xFFFF.

The third point is timing. The check that a continuation has a message in progress, and that a new text or binary frame has none, stands after the wait for the payload. If nothing is in progress and 0x80 0x05 arrives with only one payload byte, next returns an empty result and keeps waiting, although no further byte can make the frame valid. I move the check in front of the wait, so the same bytes give protocolError at once. For a large misplaced frame, this saves collecting a payload that can only be thrown away.

Control frames gain something similar. A ping that starts with 0x89 0x7E uses the marker for a two-byte length, which already means more than 125 bytes or a needlessly long form. The present code waits for two more bytes before it judges the length. Because the markers 126 and 127 are themselves greater than 125, testing the seven-bit value directly settles the matter after two bytes. It also means that a control frame never reaches the code for longer lengths.

I want to keep the order in which failures are decided for data frames. Today a frame over the limit gives CloseCode::tooBig even if it is also a misplaced continuation. If I refused an overlong length form while parsing the head, a frame that announces 20 bytes in eight-byte form to a reader with a limit of 10 would change from tooBig to protocolError. So the head only records whether its length was in the shortest form, and next acts on that after the size comparison. Frames that are refused as too big today keep that code.

These additions would make one loop body handle the buffer, the head, the limits and the joining, with more conditions in each part. I therefore move the reading of the head into a helper, readHead, which takes a QByteArrayView and returns nothing, a FrameHead or a Failure. It needs no state from the reader, which also separates what the head alone proves from what depends on m_fragmented and the size limit. Binding the FrameHead members to the names that next already uses leaves the size comparison and the payload extraction as they are.

I considered checking the close payload in the connection instead. That would split the rules for incoming bytes over two places, and the reader already decides whether a text message is valid UTF-8. The same isUtf8 serves for the reason. It only needs to take a view, so that the part after the code can be checked without a copy. Its stateless decoder suits this use, because a close reason arrives whole, and a character that is cut off at the end is then an error.

That leads to our own side. closePayload shortens the reason with left(123), which counts bytes and can cut a character in half. A reason of 122 letters "a" followed by "é" is 124 bytes long, since "é" is 0xC3 0xA9. The present line keeps 123 bytes and ends with a lone 0xC3, which is exactly the kind of reason that the reader is now going to refuse. The new helper, fitted, moves the cut back while the first byte left out is a continuation byte, so here it keeps the 122 letters.

A reason of up to 123 bytes is returned whole, and a longer ASCII reason is still cut to 123 bytes, because the byte at the cut does not continue a character. Short uses such as a tooBig close with the reason "bye" produce the same bytes, and the reader accepts them when they come back. If a caller passed bytes that are not UTF-8 in the first place, fitted would not repair them. It only promises not to break a valid reason.

A test should pin down the close cases: an empty payload, a single byte, the codes 1000, 1005, 1014, 1015, 2999, 3000 and 4999, and a reason that ends in a lone 0xC3. It should also feed the overlong "hello" frame, the stray continuation with a partial payload, and the first two bytes of the ping with marker 126. A frame that is both too big and overlong in form should still give tooBig. For sending, the 124-byte reason should yield a payload of 124 bytes, namely two for the code and 122 for the text.

@@ -3,10 +3,13 @@
  * opening functions make a key, write the upgrade request and check the answer against that same
  * key. After that, clientFrame encodes what is sent, and FrameReader turns received bytes into
  * messages: its owner appends bytes and calls next until it returns nothing or a failure.
- * Fragments are joined inside the reader and come out as one message.
+ * Fragments are joined inside the reader and come out as one message. A frame whose head breaks
+ * the protocol is refused without waiting for its payload, and a close frame is handed on only
+ * with a valid code and reason, or with neither.
  */
 #include "web_socket_protocol.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QList>
@@ -22,6 +25,10 @@
 
 // Past this much already read, the buffer drops what it has handed on.
 constexpr qsizetype kCompactAfter = 64 * 1024;
+
+// The most that a control frame carries, and the part of it that a close code takes.
+constexpr qsizetype kMaxControlPayload = 125;
+constexpr qsizetype kCloseCodeSize = 2;
 
 // The opcode is cast from four raw bits, so it can hold a value that no enumerator names; those
 // fall through to false.
@@ -39,14 +46,97 @@
     return false;
 }
 
-// Meant for whole messages: a stateless decoder also reports a character cut off at the end, which
-// a single fragment may rightly contain.
-bool isUtf8(const QByteArray &bytes)
+// Close, ping and pong are the opcodes with the high one of their four bits set.
+bool isControl(Opcode opcode)
+{
+    return quint8(opcode) & 0x8;
+}
+
+// What the bytes in front of a frame's payload say.
+struct FrameHead
+{
+    bool final = false;
+    Opcode opcode = Opcode::text;
+    qsizetype size = 2; // bytes of the head itself
+    quint64 length = 0; // announced bytes of the payload
+    bool shortest = true; // the length is written in the shortest form that holds it
+};
+
+// Reads the head at the start of the bytes. The result is empty while the head has not arrived
+// whole, and a failure when the head is wrong whatever came before it.
+std::variant<std::monostate, FrameHead, Failure> readHead(QByteArrayView bytes)
+{
+    FrameHead head;
+    if (bytes.size() < head.size)
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    head.final = data[0] & 0x80;
+    head.opcode = Opcode(data[0] & 0x0F);
+    // No extension was agreed, and a server never masks what it sends.
+    if ((data[0] & 0x70) || (data[1] & 0x80) || !isKnown(head.opcode))
+        return Failure{CloseCode::protocolError};
+    head.length = data[1] & 0x7F;
+    // Control frames must be whole and short, since they may arrive between the fragments of a
+    // message. The markers 126 and 127 are over the limit too, so no longer form gets past here.
+    if (isControl(head.opcode) && (!head.final || head.length > quint64(kMaxControlPayload)))
+        return Failure{CloseCode::protocolError};
+    if (head.length == 126) {
+        head.size = 4;
+        if (bytes.size() < head.size)
+            return {};
+        head.length = qFromBigEndian<quint16>(data + 2);
+        head.shortest = head.length > 125;
+    } else if (head.length == 127) {
+        head.size = 10;
+        if (bytes.size() < head.size)
+            return {};
+        head.length = qFromBigEndian<quint64>(data + 2);
+        head.shortest = head.length > 0xFFFF;
+    }
+    return head;
+}
+
+// Meant for whole messages and close reasons: a stateless decoder also reports a character cut off
+// at the end, which a single fragment may rightly contain.
+bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens when its result becomes a string.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether a close frame may carry the code. 1004 to 1006 and 1015 are set aside, 1016 to 2999 are
+// unassigned, and 3000 to 4999 belong to libraries and applications.
+bool isCloseCode(quint16 code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// A close payload is empty or starts with a code, which a reason in UTF-8 may follow.
+std::optional<Failure> closeFault(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    if (payload.size() < kCloseCodeSize || !isCloseCode(qFromBigEndian<quint16>(payload.constData())))
+        return Failure{CloseCode::protocolError};
+    if (!isUtf8(QByteArrayView(payload).sliced(kCloseCodeSize)))
+        return Failure{CloseCode::invalidPayload};
+    return std::nullopt;
+}
+
+// The start of a UTF-8 text that fits into the limit without ending inside a character.
+QByteArray fitted(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character, which then has to be left out whole.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -144,7 +234,9 @@
 {
     uchar bytes[2];
     qToBigEndian(quint16(code), bytes);
-    return QByteArray(reinterpret_cast<const char *>(bytes), 2) + reason.left(123);
+    // A longer reason is cut between two characters, so that it stays valid UTF-8.
+    return QByteArray(reinterpret_cast<const char *>(bytes), kCloseCodeSize) +
+           fitted(reason, kMaxControlPayload - kCloseCodeSize);
 }
 
 // Returns an empty result when more bytes are needed, and then consumes nothing of the unfinished
@@ -159,32 +251,14 @@
             m_read = 0;
         }
         const qsizetype available = m_buffer.size() - m_read;
-        if (available < 2)
+        const auto parsed = readHead(QByteArrayView(m_buffer).sliced(m_read));
+        if (const auto *failure = std::get_if<Failure>(&parsed))
+            return *failure;
+        const auto *head = std::get_if<FrameHead>(&parsed);
+        if (!head)
             return {};
-        const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData() + m_read);
-        const bool final = head[0] & 0x80;
-        const auto opcode = Opcode(head[0] & 0x0F);
-        // No extension was agreed, and a server never masks what it sends.
-        if ((head[0] & 0x70) || (head[1] & 0x80) || !isKnown(opcode))
-            return Failure{CloseCode::protocolError};
-        quint64 length = head[1] & 0x7F;
-        qsizetype headSize = 2;
-        if (length == 126) {
-            headSize = 4;
-            if (available < headSize)
-                return {};
-            length = qFromBigEndian<quint16>(head + 2);
-        } else if (length == 127) {
-            headSize = 10;
-            if (available < headSize)
-                return {};
-            length = qFromBigEndian<quint64>(head + 2);
-        }
-        const bool control = quint8(opcode) & 0x8;
-        // Control frames must be whole and short, since they may arrive between the fragments of a
-        // message.
-        if (control && (!final || length > 125))
-            return Failure{CloseCode::protocolError};
+        const auto &[final, opcode, headSize, length, shortest] = *head;
+        const bool control = isControl(opcode);
         // Refused on its announced length, before its bytes are held.
         const qsizetype joined = m_fragmented && !control ? m_fragmented->payload.size() : 0;
         // Compared by subtraction because a 64-bit announced length could overflow a sum. With a
@@ -192,17 +266,23 @@
         // makes the later casts to qsizetype fit.
         if (length > quint64(m_maxMessageSize - joined))
             return Failure{CloseCode::tooBig};
+        // A continuation needs a message in progress, and a new text or binary frame needs none.
+        // No payload can mend a mismatch or an overlong length, so neither waits for one.
+        const bool misplaced = !control && (opcode == Opcode::continuation) != m_fragmented.has_value();
+        if (misplaced || !shortest)
+            return Failure{CloseCode::protocolError};
         if (quint64(available - headSize) < length)
             return {};
         QByteArray payload = m_buffer.mid(m_read + headSize, qsizetype(length));
         m_read += headSize + qsizetype(length);
         // Handed on at once; a message still being joined stays untouched.
-        if (control)
+        if (control) {
+            if (opcode == Opcode::close) {
+                if (const auto fault = closeFault(payload))
+                    return *fault;
+            }
             return Message{opcode, std::move(payload)};
-        // A continuation needs a message in progress, and a new text or binary frame needs none;
-        // either mismatch breaks the protocol.
-        if ((opcode == Opcode::continuation) != m_fragmented.has_value())
-            return Failure{CloseCode::protocolError};
+        }
         if (m_fragmented)
             m_fragmented->payload.append(payload);
         else
